A stored window placement may have its top below its bottom, and parseWindowPlacement accepts it. When such a window has to be moved onto the screen, it comes back with no height at all, and whether its bar can be grabbed is judged from a single row at the wrong edge. We want barGrabbable and placeOnScreen to understand a window whose opposite edges are given in either order, vertically or sideways. A reversed window that is moved should keep its size where it fits and come back with its edges in order. Windows with ordered edges must get the same results as today.

parseWindowPlacement refuses a placement when left is not less than right, but for the vertical edges it only refuses top equal to bottom. A stored value with top greater than bottom is therefore accepted, and both main windows call this function on their stored text. The geometry functions do not cope with such a value. They compute the height as span(window.top, window.bottom), which is negative here, and everything derived from that height goes wrong.

Take the window "100 1500 740 1100" on a screen from 0 to 1920 and 0 to 1080, with a barHeight of 25. In barGrabbable the upper bound for the bar becomes 1, so bar is 1 and barTop is 1099. The visible height is 1080 minus 1099, which is -19, so the window is not grabbable. placeOnScreen then clamps the height of -400 to 0 and the top of 1500 to 1080, and returns "100 1080 740 1080". That window has no rows, and parseWindowPlacement would refuse the same text because its top equals its bottom.

The second symptom is in barGrabbable itself. With "100 1300 740 900" on the same screen, the present code looks only at the row from 899 to 900. One visible pixel satisfies (1 + 1) / 2, so the window counts as grabbable and is returned as it stands. If I read the edges as the rows they enclose, the window covers 900 to 1300 and its bar covers 1275 to 1300, which is entirely below the screen.

The simplest alternative is to refuse top greater than bottom in parseWindowPlacement. I reject it because the declared contract says the check is top != bottom, and a value that is accepted today would suddenly be dropped in favour of the template size. Exchanging the numbers inside the parser is no better, since callers would then receive something other than the four numbers that were read. The two functions that turn edges into sizes are the right place to interpret the order.

I replace span with a small Extent type that holds the low and high edge along one axis in long long, so differences between edges anywhere in int still cannot overflow. windowExtent builds one from two edges in either order. barGrabbable then takes its width from across and its bar from down.high, which is the lower edge on screen whichever field it came from. The inner max in the bar's clamp has to stay, because a window of zero height still has a length below 1, but its comment should no longer speak of a negative height.

In placeOnScreen the horizontal and vertical calculations are the same arithmetic on different fields, so I move them into movedInto. It cuts the length to the screen first and then clamps the low edge, which is the order the present code needs to keep the clamp bounds valid. The old clamp of the size to at least 0 becomes a plain min, because a window extent never has a negative length. The first example now has rows 1100 to 1500, a length of 400 and a low edge clamped to 680, so the result is "100 680 740 1080". The second example gives the same placement, since its low edge of 900 is also clamped to 680.

The screen must not go through windowExtent. A screen whose width or height is zero or negative makes placeOnScreen return the window unchanged, and ordering its edges would turn a reversed screen into a usable one. I therefore fill the screen's extents directly from its fields and keep the test for a length of zero or less ahead of everything else.

For windows with ordered edges the results stay the same. low and high are then just left and right, or top and bottom, and the min and clamp produce the values the old expressions did. Sideways, the parser already refuses reversed edges, so the new tolerance there matters only to code that calls these functions with a placement from somewhere else. I still treat both axes alike, because a special rule for one of them would need more code and more explanation.

One consequence deserves attention. A reversed window whose real bar is on screen is returned unchanged, with its edges still reversed, because placeOnScreen returns every grabbable window as it is. For example, "100 300 740 -200" comes back today with top and bottom both 300, whereas its bar from 275 to 300 is now recognised as visible and the placement is returned untouched. I keep that promise, since the Windows caller compares the formatted placements to decide whether the window has to move.

Tests should pin both worked examples through placeOnScreen, along with the unchanged result for "100 300 740 -200". A window with zero height and a screen with reversed edges are worth a case each, as is a reversed window taller than the screen, which should be cut to the screen's full height. A reversed window spanning the limits of int would confirm that the arithmetic stays in long long. I also leave a short remark beside the parser's check, so that nobody later takes the accepted order for an oversight.

@@ -32,42 +32,61 @@
   return value >= Limit ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
-// Window edges as read may lie anywhere in int, so their differences are
-// taken in long long.
-long long span(int from, int to) { return static_cast<long long>(to) - from; }
+// The two edges of a rectangle along one axis. Edges as read may lie anywhere
+// in int, so they are held and subtracted in long long.
+struct Extent {
+  long long low;
+  long long high;
+
+  long long length() const { return high - low; }
+};
+
+// A window's extent from its edges in either order: a window whose top lies
+// below its bottom covers the same rows as one with the two exchanged. The
+// length is never negative.
+Extent windowExtent(int from, int to) { return Extent{std::min(from, to), std::max(from, to)}; }
+
+// The window's extent moved into the screen's by the shortest way. The screen
+// must have a positive length.
+Extent movedInto(const Extent& window, const Extent& screen) {
+  // The length is cut to the screen before the position is chosen; otherwise screen.high - length
+  // could fall below screen.low and the clamp below would have its bounds reversed.
+  const long long length = std::min(window.length(), screen.length());
+  // On a screen from 0 to 1920, a window from 1900 to 2300 keeps its length of 400 and moves to
+  // 1520, ending at the screen's edge.
+  const long long low = std::clamp(window.low, screen.low, screen.high - length);
+  return Extent{low, low + length};
+}
 
 }  // namespace
 
 bool barGrabbable(const WindowPlacement& window, const WindowPlacement& screen, int barHeight) {
+  const Extent across = windowExtent(window.left, window.right);
+  const Extent down = windowExtent(window.top, window.bottom);
   // The bar is at least one pixel and no taller than the window. The inner max keeps the bounds in
-  // order when the window's height is zero or negative.
-  const long long bar = std::clamp<long long>(barHeight, 1, std::max<long long>(span(window.top, window.bottom), 1));
-  const long long barTop = static_cast<long long>(window.bottom) - bar;
+  // order when the window's height is zero.
+  const long long bar = std::clamp<long long>(barHeight, 1, std::max<long long>(down.length(), 1));
+  const long long barTop = down.high - bar;
   // Negative when window and screen do not overlap sideways.
   const long long visibleWidth =
-      std::min<long long>(window.right, screen.right) - std::max<long long>(window.left, screen.left);
+      std::min<long long>(across.high, screen.right) - std::max<long long>(across.low, screen.left);
   const long long visibleHeight =
-      std::min<long long>(window.bottom, screen.bottom) - std::max<long long>(barTop, screen.top);
+      std::min<long long>(down.high, screen.bottom) - std::max<long long>(barTop, screen.top);
   // A window narrower than the minimum must show its full width. Half the bar is rounded up, so a
   // bar of 25 pixels needs 13 on screen.
-  return visibleWidth >= std::min<long long>(MinimumGrabbableBarWidth, span(window.left, window.right)) &&
+  return visibleWidth >= std::min<long long>(MinimumGrabbableBarWidth, across.length()) &&
          visibleHeight >= (bar + 1) / 2;
 }
 
 WindowPlacement placeOnScreen(const WindowPlacement& window, const WindowPlacement& screen, int barHeight) {
-  const long long screenWidth = span(screen.left, screen.right);
-  const long long screenHeight = span(screen.top, screen.bottom);
-  if (screenWidth <= 0 || screenHeight <= 0 || barGrabbable(window, screen, barHeight)) return window;
-  // The size is cut to the screen before the position is chosen; otherwise screen.right - width
-  // could fall below screen.left and the clamps below would have their bounds reversed.
-  const long long width = std::clamp<long long>(span(window.left, window.right), 0, screenWidth);
-  const long long height = std::clamp<long long>(span(window.top, window.bottom), 0, screenHeight);
-  // On a screen from 0 to 1920, a window from 1900 to 2300 keeps its width of 400 and moves to
-  // 1520, ending at the screen's edge.
-  const long long left = std::clamp<long long>(window.left, screen.left, screen.right - width);
-  const long long top = std::clamp<long long>(window.top, screen.top, screen.bottom - height);
-  return WindowPlacement{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                         static_cast<int>(top + height)};
+  // The screen's edges are taken as they stand: a reversed screen has no pixels.
+  const Extent screenAcross = {screen.left, screen.right};
+  const Extent screenDown = {screen.top, screen.bottom};
+  if (screenAcross.length() <= 0 || screenDown.length() <= 0 || barGrabbable(window, screen, barHeight)) return window;
+  const Extent across = movedInto(windowExtent(window.left, window.right), screenAcross);
+  const Extent down = movedInto(windowExtent(window.top, window.bottom), screenDown);
+  return WindowPlacement{static_cast<int>(across.low), static_cast<int>(down.low), static_cast<int>(across.high),
+                         static_cast<int>(down.high)};
 }
 
 bool parseWindowPlacement(const std::string& text, WindowPlacement* placement) {
@@ -87,7 +106,8 @@
     if (at == std::string::npos) at = text.size();
     while (at < text.size() && text[at] == ' ') ++at;
   }
-  // "at" is where the fourth number began.
+  // "at" is where the fourth number began. A top below the bottom is accepted: barGrabbable and
+  // placeOnScreen take a window's edges in either order.
   const WindowPlacement read = {numbers[0], numbers[1], numbers[2], numbers[3]};
   if (at >= text.size() || read.left >= read.right || read.top == read.bottom) return false;
   *placement = read;
